When Update Project is greyed out in the magnetic profile window, the user cannot tell why. The status bar should say what is missing: a filter run, or a profile made from the project's own projected data. When the command is available, its usual hint should stay.

CeUpdateProject passes the result of CanUpdateProject to Enable and does nothing else. CanUpdateProject is `filtered && sorted`, so two different situations lead to the same greyed-out command. In one, no filter result is waiting, which the user can change. In the other, the window was not built over the project's projected data, and no amount of filtering makes the command available. The user sees the command's fixed hint in both.

CommandEnabler already has SetHint, which replaces the fixed status-bar text for the moment and is meant for what a disabled command still waits for. I use it in the enabler, because that is where the decision is made. The alternative is to leave the command enabled and explain in a message box from CmUpdateProject, but that changes when the command is offered and interrupts the user for something the status bar can say. The two texts are constants beside kMeasuredAnomalyPen, because new string-table ids would have to be declared outside this file.

The order of the reasons matters when both conditions fail. Advising such a user to filter first would send them to a step that does not help, so `sorted` alone picks the text. If the command is disabled although `sorted` is set, `filtered` must be 0, so no further test is needed. The filter text must also suit the moment after a successful update, when ProjectUpdated has cleared `filtered`. It therefore says that there are no filtered anomalies to send, not that none were ever made.

With `sorted` 1 and `filtered` 0, the present code disables the command and leaves Hint() empty; the new code also disables it, and Hint() points to Tools > Spike Filtering. With `sorted` 0 and `filtered` 1, Hint() is also empty today and will say that the profile is not drawn from the project's projected data. With both set, the command is enabled and Hint() stays empty. A test should pin down these three cases, and also the one with both flags 0, which must give the projected-data text.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int kMeasuredAnomalyPen = 3;
+
+// Status-bar hints of Update Project while it is disabled: what it waits for.
+constexpr const char* kHintNoFilterResult =
+    "No filtered anomalies to send: run Tools > Spike Filtering first";
+constexpr const char* kHintNotProjectData =
+    "Not available: this profile is not drawn from the project's own projected data";
 }  // namespace
 
 MagProfileWin::MagProfileWin(List<ShipTrackDatum>& data, List<FlowLineHalfNode>* leftHalf,
@@ -109,4 +115,12 @@
   ProjectUpdated();
 }
 
-void MagProfileWin::CeUpdateProject(CommandEnabler& ce) { ce.Enable(CanUpdateProject()); }
+void MagProfileWin::CeUpdateProject(CommandEnabler& ce) {
+  const bool can = CanUpdateProject();
+  ce.Enable(can);
+  // An enabled command keeps its fixed hint.
+  if (can) return;
+  // Filtering does not help a window over other data, so `sorted` alone picks the reason: with it
+  // set, only the filter result can be missing.
+  ce.SetHint(sorted ? kHintNoFilterResult : kHintNotProjectData);
+}
